Some rows of the encoding check's test data assemble their page by hand instead of sharing it. The two UTF-32 rows repeat the byte order mark and the encoding step. The three rows whose mend inserts a missing declaration each build the expected text in a different way, and two of their comments misplace the line break. Please give the UTF-32 rows one common way to build their bytes and the three inserting rows one common form of the expected text, and correct those comments. Every row keeps its name, input bytes and expectations, so the test checks exactly what it checks today.

The data function already has a good pattern. `page` holds a `%1` slot right after `<head>`, and the `utf8` and `sjis` lambdas fill that slot and encode the result. A row then only has to state the declaration it is about. Some rows do not follow this pattern, and they are the ones where a reader has to work out whether two similar expressions really mean the same thing.

The two UTF-32 rows are the plainest case. Each one wraps `QByteArray("\xFF\xFE\0\0", 4)` plus `encoded("UTF-32LE", page.arg(...))` in another `QByteArray`, and only the declared name differs. The explicit length 4 matters. Without it the constructor stops at the first zero byte and keeps only FF FE, which is the UTF-16LE mark that the row above them uses. A detail like that should stand in one place with a comment, so I add a `utf32` lambda beside `utf8` and `sjis`.

The mend for a page without a declaration is written in three ways. The row with the unended XML declaration fills the slot with an empty string and then calls `replace` on `<head>`. The Shift_JIS row writes out the whole expected page as a literal, repeating the title and body that `page` already holds. The EUC-KR row starts from a page with a meta, removes the meta from a copy, and then replaces `<head>` in another copy. All three expect the same insertion: a line break, then a meta, directly after `<head>`.

Since the slot sits exactly at that position, the expected text is simply the template filled with the inserted characters. I add an `insertedMeta` lambda that returns the line break and the meta for a given name, and pass its result to `arg`. The other option is a helper that takes a finished page and does the `replace`, but that keeps a search for `<head>` that the template makes unnecessary. The literal in the Shift_JIS row would also have to be kept in step by hand if the title or body of `page` ever changed.

For that to work with the Korean text, `korean` needs the same slot in place of its fixed meta. The declared row then fills it with `<meta charset="euc-kr">` and the undeclared row with an empty string, so the mutable `undeclaredKorean` is no longer needed. The Korean sentence contains no percent sign, and neither do the inserted strings, so `arg` has only the one marker to replace.

Two examples show that the values stay the same. For the Shift_JIS row, the present literal begins `<html><head>`, then a line break, then `<meta charset="Shift_JIS"><title>`. Filling `page` with `insertedMeta(u"Shift_JIS"_s)` gives those same characters, followed by the same title, body and final line break. For the undeclared EUC-KR row, the input today is `<html><head></head><body>` and the Korean text, because the meta has been removed; `korean.arg(QString())` gives exactly that. Its expected text has the line break and `<meta charset="EUC-KR">` between `<head>` and `</head>` both before and after.

Two comments need correcting as well. The one on the Shift_JIS row says the meta is followed by a newline, but the expected text has the line break before the meta and the title directly behind it. The one on the unended XML row says the meta goes on its own line, which is wrong for the same reason. I describe the real layout once at `insertedMeta` and make both row comments agree with it.

I leave the UTF-16 row as it is, because its mark and encoding are used only there and a lambda for a single row would save nothing. No new case is needed, since this only changes how the rows are built. The thing to confirm is that the existing rows still pass under their present names. Those rows continue to pin both the empty finding for a missing declaration and the exact position of the inserted meta.

@@ -57,6 +57,16 @@
     const QString page = u"<html><head>%1<title>日本語</title></head><body>本文</body></html>\n"_s;
     auto utf8 = [&](const QString &head) { return page.arg(head).toUtf8(); };
     auto sjis = [&](const QString &head) { return encoded("Shift_JIS", page.arg(head)); };
+    // Starts with the byte order mark. Its length is given because it holds zero bytes: cut at the
+    // first of them, it would be the mark of UTF-16.
+    auto utf32 = [&](const QString &head) {
+        return QByteArray(QByteArray("\xFF\xFE\0\0", 4) + encoded("UTF-32LE", page.arg(head)));
+    };
+    // What the mend puts in the slot of a page that declares nothing: a line break right after
+    // <head>, then the meta. The text that followed <head> comes directly behind the meta.
+    auto insertedMeta = [](const QString &name) {
+        return u"\n<meta charset=\"%1\">"_s.arg(name);
+    };
 
     QTest::newRow("UTF-8 declared")
         << utf8(u"<meta charset=\"utf-8\">"_s) << u"a.html"_s << QStringList() << QString();
@@ -94,13 +104,10 @@
         << QByteArray("\xFF\xFE" + encoded("UTF-16LE", page.arg(u"<meta charset=\"Shift_JIS\">"_s)))
         << u"a.html"_s << QStringList{u"Shift_JIS"_s} << page.arg(u"<meta charset=\"UTF-16\">"_s);
     QTest::newRow("UTF-32 by its mark, declared as its form")
-        << QByteArray(QByteArray("\xFF\xFE\0\0", 4) +
-                      encoded("UTF-32LE", page.arg(u"<meta charset=\"utf-32\">"_s)))
-        << u"a.html"_s << QStringList() << QString();
+        << utf32(u"<meta charset=\"utf-32\">"_s) << u"a.html"_s << QStringList() << QString();
     QTest::newRow("UTF-32 by its mark, declared as UTF-8")
-        << QByteArray(QByteArray("\xFF\xFE\0\0", 4) +
-                      encoded("UTF-32LE", page.arg(u"<meta charset=\"UTF-8\">"_s)))
-        << u"a.html"_s << QStringList{u"UTF-8"_s} << page.arg(u"<meta charset=\"UTF-32\">"_s);
+        << utf32(u"<meta charset=\"UTF-8\">"_s) << u"a.html"_s << QStringList{u"UTF-8"_s}
+        << page.arg(u"<meta charset=\"UTF-32\">"_s);
     // A charset with no value and one with an empty value are both skipped, so only the third meta
     // is found and mended.
     QTest::newRow("a charset without a name declares nothing")
@@ -122,36 +129,35 @@
         << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s + page.arg(QString());
     const QByteArray unended = "<?xml version=\"1.0\" encoding=\"EUC-JP\"\n";
     // A declaration that never closes counts as missing: the finding is empty (""), and the mend
-    // inserts a new meta after <head>, on its own line.
+    // inserts a line break and a new meta right after <head>.
     QTest::newRow("an XML declaration that never ends declares nothing")
         << QByteArray(unended + utf8(QString())) << u"a.xhtml"_s << QStringList{QString()}
-        << QString::fromUtf8(unended) +
-               page.arg(QString()).replace(u"<head>"_s, u"<head>\n<meta charset=\"UTF-8\">"_s);
+        << QString::fromUtf8(unended) + page.arg(insertedMeta(u"UTF-8"_s));
     QTest::newRow("style sheet @charset")
         << u"@charset \"EUC-JP\";\np::before { content: \"注\"; }\n"_s.toUtf8() << u"a.css"_s
         << QStringList{u"EUC-JP"_s} << u"@charset \"UTF-8\";\np::before { content: \"注\"; }\n"_s;
     QTest::newRow("style sheet, right") << u"@charset \"utf-8\";\np { }\n/* 注 */\n"_s.toUtf8()
                                         << u"a.css"_s << QStringList() << QString();
-    // With nothing declared, the mend inserts a meta after <head>, followed by a newline, naming
-    // the encoding the bytes were read in.
+    // With nothing declared, the mend inserts a line break and a meta right after <head>. The meta
+    // names the encoding the bytes were read in.
     QTest::newRow("Shift_JIS declaring nothing: a meta put in <head>")
         << sjis(QString()) << u"a.html"_s << QStringList{QString()}
-        << u"<html><head>\n<meta charset=\"Shift_JIS\"><title>日本語</title></head><body>本文</body></html>\n"_s;
+        << page.arg(insertedMeta(u"Shift_JIS"_s));
     // Pure ASCII with no declaration expects no finding and no mend.
     QTest::newRow("ASCII declaring nothing")
         << QByteArray("<html><head><title>a</title></head><body>b</body></html>\n") << u"a.html"_s
         << QStringList() << QString();
-    const QString korean = u"<html><head><meta charset=\"euc-kr\"></head><body>안녕하세요. "
+    // The %1 slot is right after <head>, as in page.
+    const QString korean = u"<html><head>%1</head><body>안녕하세요. "
                            u"한국어 문서입니다. 대한민국의 수도는 서울입니다.</body></html>\n"_s;
     QTest::newRow("EUC-KR declared")
-        << encoded("EUC-KR", korean) << u"a.html"_s << QStringList() << QString();
-    QString undeclaredKorean = korean;
-    undeclaredKorean.remove(u"<meta charset=\"euc-kr\">"_s);
+        << encoded("EUC-KR", korean.arg(u"<meta charset=\"euc-kr\">"_s)) << u"a.html"_s
+        << QStringList() << QString();
     // The mend names EUC-KR, so the reading must recognize the encoding from these bytes alone,
     // with no declaration to go by.
     QTest::newRow("EUC-KR declaring nothing: told by its own name")
-        << encoded("EUC-KR", undeclaredKorean) << u"a.html"_s << QStringList{QString()}
-        << QString(undeclaredKorean).replace(u"<head>"_s, u"<head>\n<meta charset=\"EUC-KR\">"_s);
+        << encoded("EUC-KR", korean.arg(QString())) << u"a.html"_s << QStringList{QString()}
+        << korean.arg(insertedMeta(u"EUC-KR"_s));
 }
 
 void Test_encodingcheck::declarationsAgainstTheDocument()
